The split screen test sets out to show two pages side by side, and it gives the pages rectangles of different colours so that they can be told apart. However, no check uses those colours. The test passes if both sides show the same page, if the pages are swapped, or if the views are blank. A person has to open the saved pictures to notice. The test should itself confirm that in split screen the first page is on the left and the second on the right, and that full screen still shows the first page.

The split screen part waits until `left` and `right` are visible, compares the current state with the split screen state, and requires the left view to end before the right one begins. These are statements about widgets and a state object, and none of them depends on what is drawn inside the views. The full screen part has the same limit: it checks that `left` is visible and `right` is hidden, and then saves a picture.

The means to do better is already there. The setup puts a reddish rectangle on page 0 and a bluish one on page 1, and the opening comment says that this is done so that the saved pictures can be told apart. That helps only a person who looks at those pictures. The test can read the same colours from the views and decide which page each one shows.

I considered asking the model instead. `QLCanvasDrawing` has `views()`, which gives the views a page is attached to. That list holds `QLDrawingView` pointers, whereas the window hands out `QLCanvasView` pointers, so the comparison would rest on how the two classes are related, which would still have to be checked. More importantly, an attached view can still paint nothing. Grabbing the widget tests what a user sees, and the views are already used as widgets here.

A grab of each view separately is better than a grab of the whole window. With the whole window I would have to work out which part of the picture belongs to which side, and toolbar colours would be counted too. `showsFill` therefore takes one view, grabs it, converts the picture to `Format_RGB32` so that every pixel can be read as a `QRgb`, and counts the pixels near each of the two fills.

The decision is a comparison of two counts: the expected fill must cover more pixels than the other one. I prefer this to demanding zero pixels of the other fill, because a selection knob or another small control on the canvas may happen to have a similar blue. I also prefer it to a fixed minimum count, because the size of the rectangle in the view depends on the zoom and on the device pixel ratio. The comparison is strict, so a view that shows neither colour gives 0 > 0, which is false, and a blank view does not pass.

The colours need some tolerance, because rounding between float components and bytes can move a channel by a level, and the drawing path may shift it a little more. I allow 16 levels per channel. A red channel of 230 is expected for the first fill, so 240 still matches and 250 does not. The second fill has a red channel of 51, which is far outside that range, so no pixel can count for both fills.

Take the fault where both sides show page 0. The present checks pass, since both views are visible and do not overlap. With the new check, the right view has some positive number of reddish pixels and probably no bluish ones, so the bluish count is not greater than the reddish one and the expectation fails. If the pages are swapped, the left and the right expectation both fail. In the correct case the left view has more reddish pixels and the right view more bluish ones, so both hold.

The expected colours and the drawn colours have to come from one place, or a later change to a rectangle would break the check for no good reason. I keep each fill as a `QColor` constant with the same components that the setup passes today. A small conversion, `pageColor`, turns it into the `platform::Color` that `addRectangle` takes, so that function stays as it is. `QColor` is the handier type for the constants because its channels can be read as bytes for the comparison with picture pixels.

Drawing may lag behind a mode switch, so I poll these checks with `waitFor`, in the way the test already waits for badges and for the window size. Each poll grabs the view and walks over the picture twice. Reading scan lines keeps that cheap enough even for a view that fills the screen. If the page never appears, the expectation fails when the wait gives up, and its message says which view lacks which page.

In full screen I expect the first page on `left`. The setup makes page 0 active before split screen starts, and as far as I know the test does nothing afterwards to choose another page, so the first page should probably remain in the main view. I place this check after the one that the right view is hidden, so the layout is settled first. It would catch a full screen that comes up empty or on the second page, and visibility alone catches neither.

The new expectations should pin down exactly three facts: the first page is on the left in split screen, the second is on the right, and the first is still in the main view in full screen. They do not fix the position or size of a rectangle inside a view, because that would tie the test to the zoom. The existing expectations around them keep their wording and order, and the pictures are still saved under the same names. The opening comment has to change as well, since the colours now serve the checks and not the saved pictures alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a lesson window through split screen, edit mode and full screen, and checks which page
- * views show and how they are laid out. Two pages first get rectangles of different colours, so
- * the saved pictures can be told apart. The modes are entered one after the other on the same
+ * views show, which page is on them and how they are laid out. Two pages first get rectangles of
+ * different colours, so that the checks, and anyone who looks at the saved pictures, can tell the
+ * pages apart. The modes are entered one after the other on the same
  * lesson, so each step starts from the state the last one left. Changes that arrive later, such as
  * redrawn badges and the new window size, are waited for, not read at once.
  */
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 namespace {
@@ -42,6 +45,43 @@
     shape->setFillColor(fill);
     shape->initWithRect(frame);
     layer->addObject(shape);
+}
+
+// The rectangles' colours, far enough apart that no pixel can count for both.
+const QColor kFirstPageFill = QColor::fromRgbF(0.9f, 0.3f, 0.2f);
+const QColor kSecondPageFill = QColor::fromRgbF(0.2f, 0.5f, 0.9f);
+
+// The same colour as the page's objects take it.
+platform::Color pageColor(const QColor& fill)
+{
+    return platform::Color(static_cast<float>(fill.redF()), static_cast<float>(fill.greenF()),
+                           static_cast<float>(fill.blueF()));
+}
+
+// How many pixels of the picture, which has to be in Format_RGB32, have the fill's colour. A
+// channel may be a few levels off, so that rounding while drawing does not matter.
+qsizetype countPixels(const QImage& picture, const QColor& fill)
+{
+    constexpr int kTolerance = 16;
+    const auto isNear = [](int level, int expected) { return qAbs(level - expected) <= kTolerance; };
+    qsizetype count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isNear(qRed(row[x]), fill.red()) && isNear(qGreen(row[x]), fill.green())
+                && isNear(qBlue(row[x]), fill.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the view shows the expected fill on more pixels than the other one. The counts are
+// compared, so a small control of a similar colour does no harm, and a blank view answers false.
+bool showsFill(QWidget* view, const QColor& expected, const QColor& other)
+{
+    const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return countPixels(picture, expected) > countPixels(picture, other);
 }
 
 // Saves the window's picture into QUILLORA_SCREENSHOT_DIR when it is set.
@@ -65,8 +105,8 @@
     // The first page is made active again after the insertions, so split screen starts from the
     // page with the first rectangle.
     renderer->setActiveCanvasPage(renderer->pageAtIndex(0));
-    addRectangle(*renderer->pageAtIndex(0), QRectF(100, 100, 300, 200), platform::Color(0.9f, 0.3f, 0.2f));
-    addRectangle(*renderer->pageAtIndex(1), QRectF(500, 300, 300, 300), platform::Color(0.2f, 0.5f, 0.9f));
+    addRectangle(*renderer->pageAtIndex(0), QRectF(100, 100, 300, 200), pageColor(kFirstPageFill));
+    addRectangle(*renderer->pageAtIndex(1), QRectF(500, 300, 300, 300), pageColor(kSecondPageFill));
 
     lesson->viewModes().viewSplitMode();
     QLCanvasView* left = lesson->lessonWindow().canvasView();
@@ -78,6 +118,12 @@
     // QRect::right() is the last column inside the rectangle, so a strict comparison means that
     // the views do not share even one column.
     EXPECT_LT(left->geometry().right(), right->geometry().left());
+    // Visible views could still show the same page twice or the pages swapped, so the pictures of
+    // both sides are checked for their own page's colour.
+    EXPECT_TRUE(waitFor([&] { return showsFill(left, kFirstPageFill, kSecondPageFill); }))
+        << "The left view does not show the first page.";
+    EXPECT_TRUE(waitFor([&] { return showsFill(right, kSecondPageFill, kFirstPageFill); }))
+        << "The right view does not show the second page.";
     EXPECT_EQ(lesson->lessonWindow().canvasScrollView()->geometry(), lesson->lessonWindow().canvasScrollView()->parentWidget()->rect());
     // The main toolbar's polling draws the pair's badge.
     QLSplitScreenState& split = *lesson->stateMachine()->splitScreenState();
@@ -100,6 +146,9 @@
     // isHidden() asks about the view itself, while isVisible() would also be false if merely a
     // parent were hidden.
     EXPECT_TRUE(right->isHidden());
+    // The view that is left has to show the page that split screen started from.
+    EXPECT_TRUE(waitFor([&] { return showsFill(left, kFirstPageFill, kSecondPageFill); }))
+        << "The full screen view does not show the first page.";
     saveScreenshot(window, QStringLiteral("full-screen.png"));
 
     // The same call leaves full screen when the mode is already on.
